The tests for the application icon only look at the finished pictures from applicationIcon(). paintApplicationIcon(), which draws the same icon on any paint device, has no test, although it promises the same drawing and an unchanged painter state. The repeatability check is weak too: it asks for one size twice, and both answers may be the same stored picture.

Please test the directly painted icon at 16, 32, 48 and 256 pixels against the finished one, check that it repeats exactly, and confirm that the painter's pen, brush, opacity, transform and render hints survive. Cover the default icon size as well.

The present checks of the application icon sit in icons(), in a loop over 16, 32, 48 and 256. For each size they compare the dimensions of applicationIcon(size) and require an alpha of 255 at the pixel (size / 2, size / 2). A further line in deterministic() compares applicationIcon(48) with applicationIcon(48). All of these go through applicationIcon(), so the second public way to get the icon, paintApplicationIcon(), is never called directly by them.

That matters because the header makes two specific promises about paintApplicationIcon(): it produces the same drawing on any paint device, filling the square from (0, 0) to (size, size), and it leaves the painter's state as it was. A mistake in either would hurt a caller that brings its own painter. If the function left a pen or a transform behind, applicationIcon() could still return a perfect picture, and the present loop would pass.

The repeatability check has a weakness of its own. The header says that each picture is drawn once and then handed out as a shared copy, so two calls of applicationIcon(48) probably compare one image with itself. That proves little about the drawing code. The loop directly above it in deterministic() already does better for the strips, because it calls drawPatternStrip() to obtain fresh pixels. For the icon, paintApplicationIcon() on a new image can play the same role.

I therefore want a small helper, paintedIcon(), that creates a transparent ARGB32 premultiplied image, opens a QPainter on it and calls paintApplicationIcon(). It has to end the painter before returning the image, because the painter must not outlive the device it paints on if the return moves the image. I also turn on antialiasing in the helper. The comparison should be about the drawing, and it should not depend on whether the drawing function or its caller sets that hint.

The next decision is how to compare the painted icon with the finished one. Exact equality is tempting, and it may well hold, but the header only says that the drawing is the same. It does not say that both images use the same format or exactly the same rasterisation. A test that demands identical bytes would pin an implementation detail. I prefer a mean difference over alpha and the three premultiplied colour channels, on a scale from 0 to 255, with a limit of 8. Premultiplying makes fully transparent pixels equal whatever colour they nominally carry.

The limit is still tight enough to catch a wrong drawing. At size 16 there are 256 pixels and four channels, so a mean of 8 corresponds to a summed difference of 8192. If 33 fully opaque pixels of the finished icon were transparent in the painted one, alpha alone would contribute 33 times 255, which is 8415, and the check would fail. A blank or badly scaled drawing should exceed the limit easily, while small differences along edges should not.

The four sizes suit a data-driven test better than a loop inside icons(). strips() already follows that pattern with strips_data(), and a named row such as "16 px" tells the reader which size failed. With the present loop, a failure at 48 stops the function, so 256 is not tried and the failing line does not name the size when the alpha check fails. With one row per size, each size is reported separately. I keep the dimension check and the centre alpha check for every size, and I add the same centre check for the painted image.

Consider the size 48 as an example. Today the loop looks at applicationIcon(48), expects 48 by 48 and expects alpha 255 at (24, 24), and that is all. Under the new test the row "48 px" makes those same two checks, then paints the icon on its own 48 by 48 image, expects alpha 255 at (24, 24) there too, and requires the mean difference to stay below 8. A paintApplicationIcon() that drew nothing would give alpha 0 at that point and fail.

The painter state needs a separate test, because it does not depend on the list of sizes. I give the painter values that differ from its defaults: a pen of width 3, a solid brush, an opacity of 0.5 and a translation by 5 and 7. I take the world transform and the render hints just before the call, draw at 48 on a 64 by 64 canvas, and compare afterwards. If the function left its own scale behind, the transform comparison would fail. Antialiasing is not switched on in this test, so a leaked antialiasing hint would show up as well.

I limit the test to those five properties. They are the ones a vector drawing is most likely to touch, and each has a getter whose result can be compared directly. I do not check what is drawn outside the square. The header speaks of filling the square, but it does not plainly exclude a faint antialiased edge beyond it, and I do not want to turn that into a requirement here.

In deterministic() I go over the same sizes and keep the comparison of applicationIcon() with itself, since 48 is one of them and the check is cheap. Next to it I compare two results of paintedIcon(). Here equality should be exact, because both sides use the same format, the same hint and the same code. The two images are drawn separately, so the comment about drawing afresh then holds for the icon too. A shared array kIconSizes keeps both tests on one list.

Once the loop has moved out of icons(), that function is also a good place for the default argument: applicationIcon() should equal applicationIcon(32), because 32 is the designed size in the declaration. The check that size 0 gives a null image and the check that the icon set offers 32 by 32 stay where they are. The only new include is QPainter, as the pictures header merely forward-declares that class. No production code has to change.

@@ -1,6 +1,7 @@
 #include "resources/pictures.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -25,9 +26,36 @@
     return sum / (r.width() * r.height());
 }
 
+// Mean difference of two equally large pictures over alpha and premultiplied colours, 0 to 255.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            sum += qAbs(qAlpha(p) - qAlpha(q)) + qAbs(qRed(p) - qRed(q))
+                   + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (4.0 * a.width() * a.height());
+}
+
 QRect cell(int index)
 {
     return QRect(index * kPatternCellWidth, 0, kPatternCellWidth, kPatternCellHeight);
+}
+
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The application icon painted afresh, with smooth edges, on a transparent image.
+QImage paintedIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintApplicationIcon(painter, size);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -38,6 +66,9 @@
 private slots:
     void strips_data();
     void strips();
+    void applicationIcons_data();
+    void applicationIcons();
+    void painterState();
     void icons();
     void deterministic();
 };
@@ -78,6 +109,49 @@
     QVERIFY(patternStrip(0).isNull());
 }
 
+void TestPictures::applicationIcons_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : kIconSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+// The finished icon, and the same drawing made through a painter of our own.
+void TestPictures::applicationIcons()
+{
+    QFETCH(int, size);
+    const QImage icon = applicationIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+
+    const QImage painted = paintedIcon(size);
+    QCOMPARE(qAlpha(painted.pixel(size / 2, size / 2)), 255);
+    QVERIFY(meanDifference(painted, icon) < 8);
+}
+
+// Painting the icon leaves the caller's painter as it was.
+void TestPictures::painterState()
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QPen pen(QColor(10, 20, 30), 3);
+    const QBrush brush(QColor(200, 100, 50));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(5, 7);
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    paintApplicationIcon(painter, 48);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.worldTransform() == transform);
+    QVERIFY(painter.renderHints() == hints);
+}
+
 void TestPictures::icons()
 {
     const QImage flame = flameIcon();
@@ -87,11 +161,7 @@
     QCOMPARE(qAlpha(flame.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(flame.pixel(16, 24)), 255);
 
-    for (int size : {16, 32, 48, 256}) {
-        const QImage icon = applicationIcon(size);
-        QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    }
+    QCOMPARE(applicationIcon(), applicationIcon(32));
     QVERIFY(applicationIcon(0).isNull());
     QVERIFY(applicationIconSet().availableSizes().contains(QSize(32, 32)));
 }
@@ -104,7 +174,10 @@
         QCOMPARE(again, patternStrip(pattern));
         QCOMPARE(drawPatternStrip(pattern), again);
     }
-    QCOMPARE(applicationIcon(48), applicationIcon(48));
+    for (int size : kIconSizes) {
+        QCOMPARE(applicationIcon(size), applicationIcon(size));
+        QCOMPARE(paintedIcon(size), paintedIcon(size));
+    }
 }
 
 QTEST_MAIN(TestPictures)
